When a capture exclusion test fails, its output should explain why. Today a mistyped test address silently becomes another address, and failed checks on the live LPCP connection give neither its endpoints nor the case. Report both, so that failures on ephemeral ports can be diagnosed.

`endpoint` discards the result of `inet_pton`. The `sockaddr_in` is value-initialized, so a text that is not a dotted IPv4 address in practice leaves `sin_addr` at 0.0.0.0 and the function returns as if all were well. That matters most for checks that expect no match, because an address of 0.0.0.0 does not match either, and such a check passes without testing what it claims to test. The checks on `frame_of_lpcp` have a different weakness. Their endpoints come from the live socket, yet a failure prints only the expression and a boolean, so the ports of that run are lost.

I check the conversion inside `endpoint` with `EXPECT_EQ` and stream the offending text. `ASSERT_EQ` does not work there, since it needs a function returning void, and checking at each call would repeat the same line. For the live connection I put both endpoints in a `SCOPED_TRACE`, which attaches them to any failure in the rest of the test, including one after `thePort.close()`. Each check then only needs a short text for its own case. A small helper, `address_text`, formats an endpoint with `inet_ntop` and the port in host byte order.

With `endpoint("10.77.0.300", 40000)`, `inet_pton` returns 0. The present lines carry on with 0.0.0.0:40000, whereas the new ones fail and name 10.77.0.300. If the local end is 127.0.0.1:40000, the remote end is 127.0.0.1:50000 and the first check fails, the present output says that a true value was expected and false was found. The new output also says that the frame is from the local end and gives both addresses with their ports.

I add no range check for the port. The test passes `ntohs(remote.sin_port) + 1`, which is 65536 when the remote port is 65535. The cast turns that into 0, which still differs from the remote port, so the check stays valid and a range check would fail it for no reason. The conditions on `frame_of_lpcp` stay as they are, and the valid address 127.0.0.1 converts with result 1.

@@ -18,9 +18,18 @@
 sockaddr_in endpoint(const char* address, int port) {
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
+    // Unchecked, a mistyped address would stay 0.0.0.0, and a check that expects no match would
+    // pass for the wrong reason.
+    EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1) << "not a dotted IPv4 address: " << address;
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// The endpoint as "a.b.c.d:port", for failure messages.
+std::string address_text(const sockaddr_in& a) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // High byte first, as the headers carry it: 0x0800 gives the bytes 08 00. Bits above the low 16
@@ -99,14 +108,17 @@
     // call.
     n = sizeof remote;
     ASSERT_EQ(getpeername(thePort.descriptor(), reinterpret_cast<sockaddr*>(&remote), &n), 0);
-    EXPECT_TRUE(frame_of_lpcp(make(frame(local, remote))));
-    EXPECT_TRUE(frame_of_lpcp(make(frame(remote, local))));
+    // The ports differ from run to run, so every failure below names them.
+    SCOPED_TRACE("local " + address_text(local) + ", remote " + address_text(remote));
+    EXPECT_TRUE(frame_of_lpcp(make(frame(local, remote)))) << "from the local end";
+    EXPECT_TRUE(frame_of_lpcp(make(frame(remote, local)))) << "to the local end";
     // The same host with the next port: the address alone must not match.
-    EXPECT_FALSE(frame_of_lpcp(make(frame(local, endpoint("127.0.0.1", ntohs(remote.sin_port) + 1)))));
+    EXPECT_FALSE(frame_of_lpcp(make(frame(local, endpoint("127.0.0.1", ntohs(remote.sin_port) + 1)))))
+        << "to the port after the remote one";
     // The endpoints were read beforehand, as the descriptor is gone after this; the frame checked
     // next is one that matched above.
     thePort.close();
-    EXPECT_FALSE(frame_of_lpcp(make(frame(local, remote))));
+    EXPECT_FALSE(frame_of_lpcp(make(frame(local, remote)))) << "after the close";
 }
 
 }  // namespace
